The linked-tree replace test would pass even if the pass read a whole file again each time another path led to it and then threw the result away. On large files in linked folders that is wasted scanning. The test should also fail when a file under the real folder, or the one outside the searched folder, is read again after the pass has rewritten it.

The loop in the test hands each listed path to one `CFileRewriter` and adds up how many calls report a rewrite. That shows whether a file is written, but not what a call costs. `ReplaceInFile` answers false when the pass has already rewritten the file through another path, and it would answer the same if it first scanned the file and then dropped the outcome. The scan is the expensive part of a replace pass, so skipping it for a known file is worth guarding.

The gap cannot be seen in the content. A file holding "ab" holds "aab" after its one rewrite, and it still holds "aab" after a needless scan whose output is discarded. Only a second rewrite would show, as "aaab". With the present lines, an extra scan through `flink.txt` changes neither the content nor `nRewritten`. With the new lines, the same call raises the read count above `nReadsBefore`, and the check fails with that path in its message.

I count reads rather than measure time, because the test files are tiny and a timing limit would be unreliable. `CFileRewriter` already accepts a `CFileSystem`, so a small class derived from `CWin32FileSystem` can count calls to `Read` and pass them on. The pass then still works on the real tree with the real operations, which a file system held in memory could not offer for links made on the Unix side. The include of `replace/Win32FileSystem.h` names the base class directly instead of relying on `FileRewriter.h` to bring it in.

I make the extra visits after the loop, with the same `rewriter`, because its memory of rewritten files belongs to one pass. A new object would rightly scan everything again. The visits cover the names under `strReal`, including both hard links and the link to the outside file, and then `t.txt` under its own path in `strOutside`. I keep to these files and leave out the folders with case variants and code page fits, since which of those files a path opens is a separate question that I would have to check first. Comparing the count around each call, instead of once at the end, tells which path caused a read.

A counter that never moves would make the new checks worthless, so the test first expects at least one read from the ordinary pass. I do not fix that total, because it depends on the block size and probably also on how the working file is copied. The zero for a repeated visit rests on the rewriter comparing the file's identity before it scans. `Target` is described as what is known before the scan and holds that identity, so this is probably the order, but it should be confirmed in the implementation. The later checks then look at the tree after the extra visits, so a wrong second rewrite would show there as well.

@@ -7,6 +7,7 @@
 // holds its string twice would grow such a file without bound).
 #include "files/FileInfoArray.h"
 #include "replace/FileRewriter.h"
+#include "replace/Win32FileSystem.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/UnixTree.h"
 
@@ -70,6 +71,22 @@
     return information.nNumberOfLinks;
 }
 
+// The real file system, counting the reads of file content that go through it.
+class CReadCountingFileSystem : public CWin32FileSystem
+{
+public:
+    bool Read(HANDLE hFile, char* pBuffer, size_t nCapacity, size_t& nGot) override
+    {
+        ++m_nReads;
+        return CWin32FileSystem::Read(hFile, pBuffer, nCapacity, nGot);
+    }
+
+    int Reads() const { return m_nReads; }
+
+private:
+    int m_nReads = 0;
+};
+
 TEST(LinkedTree, EveryFileGetsTheReplacementOnceAndEveryLinkStaysALink)
 {
     const std::string strTree = UnixTreeFolder("TARVELO_LINKED_TREE");
@@ -82,13 +99,25 @@
     files.ScanDirectory((strTree + "searched\\").c_str(), "*.txt", TRUE,
                         CFileInfoArray::ORDER_PATH_ASC, FALSE, nullptr, nullptr);
     const std::atomic<bool> bCancel{false};
-    CFileRewriter rewriter(bCancel);
+    CReadCountingFileSystem fileSystem;
+    CFileRewriter rewriter(bCancel, fileSystem);
     int nRewritten = 0;
     Names paths;
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
     {
         paths.push_back(static_cast<const char*>(files[i].m_strFullPath));
         nRewritten += rewriter.ReplaceInFile(paths.back().c_str(), "ab", "aab");
+    }
+    EXPECT_GT(fileSystem.Reads(), 0);
+
+    // A further path to a file that this pass has rewritten costs no scan of its content.
+    for (const std::string& strPath :
+         {strReal + "a.txt", strReal + "flink.txt", strReal + "hard1.txt", strReal + "hard2.txt",
+          strReal + "PRIV~AZY.TXT", strOutside + "t.txt"})
+    {
+        const int nReadsBefore = fileSystem.Reads();
+        EXPECT_FALSE(rewriter.ReplaceInFile(strPath.c_str(), "ab", "aab")) << strPath;
+        EXPECT_EQ(fileSystem.Reads(), nReadsBefore) << strPath;
     }
 
     // The linked folder is listed as well as the real one (its link to itself is not walked
